The scripted SOCKS5 server answers an accepted connect request with an IPv4 bound address by default, always in a single write. We want accepted dials tested with an IPv4, an IPv6 and a host name bound address, whether the reply arrives whole or in small pieces. The destination's first bytes directly after the reply must reach the caller intact, because a miscounted address would corrupt the tunnel silently.

ScriptedSocks holds its connect reply in connectReply, and the default is ten bytes: version, status, a reserved byte, type 1, four address bytes and a two-byte port. The handler sends that string with one c.write and then starts echoing. A dialer that always took ten bytes after the request would get along perfectly with this default. The length of a SOCKS5 reply depends on its address type, though, so the default exercises only the easiest shape.

Success of the dial alone would not expose a miscount, so I want each reply to be followed directly by bytes that belong to the destination. I append "EARLY" to the reply and require exactly that text from the tunnel. With the default reply there is nothing after the port, so a dialer that reads too far has nothing to lose. With an IPv6 bound address the reply proper is 22 bytes and the script sends 27. A dialer that stopped after ten would hand twelve bytes of address and port to the caller first, and the comparison with "EARLY" would fail. A host name of 13 characters gives a 20-byte reply, which also covers the length byte in front of the name.

The other half is delivery. Conn::read may return fewer bytes than were asked for, yet a single small write on loopback usually arrives in one read. Setting connectReply cannot change that, so the fixture needs a switch, replyInPieces, which makes the handler write one byte at a time with a 1 ms pause. It is off by default, so a script that leaves it alone still gets the single write. The field has to stand above server, because the comment there asks that anything the handler reads be declared before it. TCP may still merge some pieces, so the pause makes short reads likely without guaranteeing them. No check depends on how the bytes are split, so merging cannot make the test flaky.

I run both deliveries for all three address types. The single write matters as well, because it puts "EARLY" next to the reply, where a dialer that reads ahead could swallow it. In pieces, the dial may return before "EARLY" has been sent completely. The test therefore joins reads until five bytes are there and fails on an empty piece, so a tunnel that ends early cannot leave the loop spinning.

The expected results rest on the SOCKS5 reply format and on the tunnel being a plain byte stream. The dialer probably reads the address with readFull, which would satisfy both deliveries, but that still has to be checked by running the test. I leave the credentials out, since the password exchange has no bearing on the bound address, and the script's default method reply already selects no authentication.

@@ -411,6 +411,9 @@
   std::string methodReply = std::string("\x05\x00", 2);
   std::string authReply = std::string("\x01\x00", 2);
   std::string connectReply = std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
+  // Sends connectReply byte by byte with a short pause after each, so that the dialer most likely
+  // sees it in several reads.
+  bool replyInPieces = false;
   std::shared_ptr<std::string> received = std::make_shared<std::string>();
   // Declared last and therefore destroyed first, before the strings the handler reads. A new field
   // used by the handler belongs above it.
@@ -448,7 +451,14 @@
       // 22 for IPv6, and for a name it varies. This counts on the request arriving in one piece.
       std::string req = c.readSome();
       *rec += req;
-      c.write(connectReply);
+      if (replyInPieces) {
+        for (char b : connectReply) {
+          if (!c.write(std::string_view(&b, 1))) return;
+          std::this_thread::sleep_for(1ms);
+        }
+      } else {
+        c.write(connectReply);
+      }
       for (;;) {
         std::string piece = c.readSome();
         if (piece.empty() || !c.write(piece)) return;
@@ -487,6 +497,41 @@
     EXPECT_EQ(*socks.received, "\x05\x01\x02"s + "\x01\x04user\x06secret"s + c.request)
         << c.address;
     (void)(*t)->close();
+  }
+}
+
+// The length of the connect reply depends on the type of the bound address. The destination's first
+// bytes follow the reply directly, so a dialer that reads too little or too much of the address
+// hands out something other than "EARLY".
+TEST(Dialer, Socks5ReadsTheWholeBoundAddressAndKeepsBytesAfterIt) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string connectReply;
+  } cases[] = {
+      {"IPv4", "\x05\x00\x00\x01\xc0\x00\x02\x07\x10\x92"s},
+      {"IPv6", "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x10\x92"s},
+      // Two literals, because the "b" would otherwise be read as part of the escape \x0d.
+      {"name", "\x05\x00\x00\x03\x0d"s + "bound.example\x10\x92"s},
+  };
+  for (const Case& c : cases) {
+    for (bool inPieces : {false, true}) {
+      ScriptedSocks socks;
+      socks.connectReply = c.connectReply + "EARLY";
+      socks.replyInPieces = inPieces;
+      socks.start(false);
+      auto d = NewDialer(proxyConfig("socks5", socks.server->port()));
+      auto t = d->DialContext(Context::background(), "tcp", "example.com:443");
+      ASSERT_TRUE(t) << c.name << ": " << t.error().message();
+      std::string got;
+      while (got.size() < 5) {
+        std::string piece = readSome(**t);
+        ASSERT_FALSE(piece.empty()) << c.name;
+        got += piece;
+      }
+      EXPECT_EQ(got, "EARLY") << c.name << (inPieces ? " in pieces" : " in one write");
+      (void)(*t)->close();
+    }
   }
 }
 
